The drawing order of ObjectModule's draw list (layer, then depth, then id) is written out by hand in InsertDraw, IsKeptOrderSorted, Rebuild and IsDrawOrderSorted, each time in a different form. A reader has to work through the conditions of all four to see that they agree, and Rebuild gets the id part only from the iteration order of a map. Have these four functions share one statement of the order, so that a later change cannot leave them disagreeing. Drawing order and results stay as they are, including IsDrawOrderSorted accepting equal depths whatever the ids.

The draw list has one ordering rule: the lower layer comes first, within a layer the smaller depth, and at equal depth the smaller id. Four functions depend on this rule, and each of them writes it differently. InsertDraw uses a break, a continue and a second break. IsKeptOrderSorted uses a nested layer test followed by a negated condition. Rebuild uses a sort lambda, and IsDrawOrderSorted carries a running layer and depth through an if and else-if chain.

The four versions agree today, but that only becomes clear after working through each of them. Rebuild is the least obvious one, because its lambda compares layer and depth and says nothing about the id. Ties come out right only because m_idMap iterates in ascending id and the sort is stable, which a comment has to explain. If someone filled the vector in another order, or adjusted the rule in InsertDraw alone, a rebuilt list and an incrementally maintained list could differ without any compile error.

I want the rule to exist as one small comparison over a key of layer, depth and id. A DrawKey struct and a DrawsBefore function in the anonymous namespace are enough. They take plain values and not a list node, which matters because the callers read their values from different sources: the kept copies, the object's current answers, or the geometry copy. A comparison taking two nodes would have to know which source applies, and that decision belongs to each caller. Keeping the helper local to this source file also leaves the class declaration untouched.

In InsertDraw the walk stops at the first node that the new one draws before, so the loop needs only DrawsBefore(key, there). Take the example from the existing comment, written as layer/depth/id: the list holds 0/-9999/1, 0/-9998/2 and 1/-9997/3, and 0/-9996/4 arrives. The present conditions pass the first two nodes, since neither depth is greater than -9996, and stop at the third because layer 1 is above layer 0. With the key, DrawsBefore answers false, false and true, so the new node lands in the same position.

The tie case deserves the same check. Suppose 0/5/2 and 0/5/7 are listed and 0/5/4 is placed. Today the first node does not stop the walk because 2 is not greater than 4, and the second does because 7 is. DrawsBefore compares ids once layer and depth are equal, so it gives false against id 2 and true against id 7, and the new node again goes between them.

There is one small difference in InsertDraw. For a node whose copies are not current, the present walk calls GetZ only when the layers are equal, whereas building the full key calls GetLayer and GetZ together. Both are plain queries on BaseObject, and overrides in controls probably behave the same way, so the result does not change. The cost is one extra virtual call per such node in another layer. Nodes with depthKept set still use their copies and need no call into the object, so I accept that cost in exchange for a single comparison.

IsKeptOrderSorted becomes a check that each node draws strictly before its neighbour. Strictness matters here: today two neighbours with the same layer, depth and id would count as out of order, and DrawsBefore also returns false for identical keys. A NaN depth behaves as before too. Within one layer the present condition is false in both of its halves when a depth is NaN, and DrawsBefore takes the depth branch and returns a false less-than, so both versions report the list as unsorted.

In Rebuild the key includes the node's id, so the tie-break is stated in the comparison and no longer rests on the map's iteration order. The map is keyed by id, so ids are distinct and the sorted sequence is the same as now. I keep std::stable_sort. Its stability no longer decides the order of equal depths, but replacing the algorithm is a separate question that this cleanup does not need to raise.

IsDrawOrderSorted is deliberately more lenient, since it lets equal depths pass whatever their ids. Putting the id into its key would turn a 1 into a 0 for neighbours 0/5/7 and 0/5/2. Leaving the id at 0 in both keys preserves the leniency, because a tie then compares 0 with 0 and is not less. The starting key keeps layer 0 and depth -9999999.0, so a first node in layer 0 below that depth still yields 0, and depths 1 and 5 in layer 0 followed by 2 in layer 1 still yield 1.

The existing tests already expect IsDrawOrderSorted to answer 1 and check positions through GetDrawIndex, and those expectations should hold unchanged. The case most worth pinning down is a group of objects with equal layer and depth, placed through RefreshObject in a mixed order and then sorted again through SetViewSize. GetDrawList should return them in ascending id both times. A second useful case mixes layers, so that a greater depth in a lower layer still comes first.

@@ -17,6 +17,20 @@
 
 namespace {
 typedef void (*DeliverFreeFn)(int, MsgRecord*, int);
+
+// What decides an object's place in the draw list.
+struct DrawKey {
+    DWORD layer;
+    double z;
+    DWORD id;
+};
+
+// The drawing order: by layer, then depth, then id. Strict, so equal keys answer false.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.z != b.z) return a.z < b.z;
+    return a.id < b.id;
+}
 }
 
 ObjectModule::ObjectModule()
@@ -371,19 +385,16 @@
     if (!m_bDrawSorted && m_nChangedDepths == 0) m_bDrawSorted = IsKeptOrderSorted();
     pNode->inDrawList = true;
     KeepDepth(pNode);
-    const DWORD layer = pNode->drawLayer, id = pNode->id;
-    const double z = pNode->drawZ;
+    const DrawKey key{pNode->drawLayer, pNode->drawZ, pNode->id};
     // Example as layer/depth/id: with 0/-9999/1, 0/-9998/2 and 1/-9997/3 listed, a new 0/-9996/4
     // passes the first two and stops at the third, whose layer is higher. If the walk finds no
     // such node, at is null and the new node goes last.
     Node* at = m_pDrawFirst;
     for (; at; at = at->nextDraw) {
-        const bool kept = at->depthKept;
-        DWORD l = kept ? at->drawLayer : at->object->GetLayer();
-        if (l > layer) break;
-        if (l < layer) continue;
-        double oz = kept ? at->drawZ : at->object->GetZ();
-        if (oz > z || (oz == z && at->id > id)) break;
+        const DrawKey there = at->depthKept
+                                  ? DrawKey{at->drawLayer, at->drawZ, at->id}
+                                  : DrawKey{at->object->GetLayer(), at->object->GetZ(), at->id};
+        if (DrawsBefore(key, there)) break;
     }
     pNode->nextDraw = at;
     pNode->prevDraw = at ? at->prevDraw : m_pDrawLast;
@@ -400,11 +411,9 @@
     // counts only while m_nChangedDepths is 0. An empty list or a single node is in order.
     for (const Node* n = m_pDrawFirst; n && n->nextDraw; n = n->nextDraw) {
         const Node* next = n->nextDraw;
-        if (n->drawLayer != next->drawLayer) {
-            if (n->drawLayer > next->drawLayer) return false;
-            continue;
+        if (!DrawsBefore({n->drawLayer, n->drawZ, n->id}, {next->drawLayer, next->drawZ, next->id})) {
+            return false;
         }
-        if (!(n->drawZ < next->drawZ || (n->drawZ == next->drawZ && n->id < next->id))) return false;
     }
     return true;
 }
@@ -456,8 +465,6 @@
     // one would, without the quadratic walk.
     std::vector<Node*> nodes;
     nodes.reserve(m_idMap.size());
-    // The map runs in ascending id, and the stable sort below relies on that to order nodes of
-    // equal layer and depth by id, as InsertDraw does.
     for (auto& [id, node] : m_idMap) {
         node->object->GetGeometry(&node->geometry);
         if (!IsDrawable(node->geometry)) continue;
@@ -465,8 +472,8 @@
         AddDirtyRect(ScreenRect(node->geometry));
     }
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
-        if (a->geometry.layer != b->geometry.layer) return a->geometry.layer < b->geometry.layer;
-        return a->geometry.z < b->geometry.z;  // ties keep id order
+        return DrawsBefore({a->geometry.layer, a->geometry.z, a->id},
+                           {b->geometry.layer, b->geometry.z, b->id});
     });
     Node* prev = nullptr;
     for (Node* n : nodes) {
@@ -531,20 +538,14 @@
 
 int ObjectModule::IsDrawOrderSorted() {
     CCsGuard lock(m_drawLock);
-    DWORD layer = 0;
-    double z = -9999999.0;
+    DrawKey last{0, -9999999.0, 0};
     for (Node* n = m_pDrawFirst; n; n = n->nextDraw) {
-        // Checks the geometry copies, unlike IsKeptOrderSorted, and lets equal depths pass
-        // whatever their ids. Depth starts afresh when the layer rises: depths 1 and 5 in layer 0
-        // followed by 2 in layer 1 are in order.
-        const ObjectGeometry& g = n->geometry;
-        if (g.layer < layer) return 0;
-        if (g.layer > layer) {
-            layer = g.layer;
-        } else if (g.z < z) {
-            return 0;
-        }
-        z = g.z;
+        // Checks the geometry copies, unlike IsKeptOrderSorted, and leaves the id 0 in both keys,
+        // so that equal depths pass whatever their ids. Depth starts afresh when the layer rises:
+        // depths 1 and 5 in layer 0 followed by 2 in layer 1 are in order.
+        const DrawKey key{n->geometry.layer, n->geometry.z, 0};
+        if (DrawsBefore(key, last)) return 0;
+        last = key;
     }
     return 1;
 }
